The export option tests check a template workbook that is missing, and they check the text that a template path with a folder mark expands to. They do not check a template that exists but is not a workbook. They also do not check that an export really starts from a template whose stored path begins with "|pathdfd|" or "|pathxls|". Both cases decide what a user finds in a new workbook. Please cover them: a damaged template gives a blank workbook and an error and stays untouched, and a marked template supplies its sheets without any message.

The template cases stop one step short of what a user meets. The unusable-template test ends with a missing template: one error box, and a new file that openpyxl reads with the single sheet "Sheet1". The folder-mark test only compares strings: ExpandTemplatePath("|pathdfd|t.xlsx") must equal HostPath(path_drawings) + "t.xlsx", and the "|pathxls|" form must equal what ExpandExcelPath gives. Neither test says what happens when the template file is there but is not a workbook, or whether PrepareExportOptions expands a marked path at all before it uses the template.

The second gap matters because the defaults keep the template path as stored, marks and all, so the expansion has to happen on the way to the export. Suppose the setting holds "|pathdfd|marked.xlsx" and PrepareExportOptions passed that text on unexpanded. The present string checks would still pass, since they call ExpandTemplatePath directly. The user would probably get an error box and a blank workbook with "Sheet1" instead of the template's sheets. With the new test, the same fault fails at the sheet comparison, which expects "Drawings", and again at the check that no box was shown.

I write that test as a loop over the two marks, and each template has a sheet name of its own, "Drawings" or "Offices". Both templates are called marked.xlsx, so if one mark resolved to the other mark's folder, the wrong sheet name or a missing file would show it. I build each template with makeWorkbook and then move it with std::filesystem::rename instead of copying it. After the move, the marked folder is the only place that holds the file, so the export cannot succeed by finding it in the books folder.

To place the file I use ExpandTemplatePath itself. That looks circular, but the checks directly above already fix what it returns for both marks, so the new test can rely on it and concentrate on the export. Writing out the Excel folder by hand would only repeat what ExpandExcelPath knows. I also check that LoadExcelDefaults returns the path with its mark still in place, because ExcelDefaults promises the template as stored, and a defaults dialog that showed an expanded path would lose the mark at the next save.

For the damaged template I extend the unusable-template test instead of starting another one, because the expected outcome is the same: a blank workbook and an error. The box recorder keeps everything since the start of the test, so the error count goes from 1 after the missing template to 2 after the damaged one. That also shows that the second failure is reported in its own right. The new workbook needs another name, second.xlsx, because the file in made exists by then and would simply be opened without the template being looked at.

The damaged template must also keep its bytes. The refused-workbook test already makes that demand of a damaged export target, and a template is just as much the user's file. Both tests now need a file containing "not a workbook", so I move the writing of it into the fixture as makeDamagedFile, and the refused-workbook test calls it. The stream closes when the helper returns, just as the inner block closed it before, so the content is on disk before PrepareExportOptions runs. The name damaged.xlsx and the content stay as they are, so that test's checks mean what they meant.

One point rests on code outside these tests. I expect the Excel stand-in to refuse a damaged file as a template just as it refuses one opened as the export target. The header describes message 131 as the one shown when the template workbook cannot be used and a blank one is made instead, which fits, and the missing-template case already takes that path with an error box. I do not compare the message text, because any arguments filled into it are not something this test should fix.

The other additions are small. The file needs filesystem for the move, fstream for the helper and utility for the pairs of mark and sheet name. SCOPED_TRACE names the mark in a failure, since both rounds of the loop share the same lines. No production code has to change: the new checks describe behaviour the headers already promise.

@@ -7,7 +7,10 @@
  */
 #include "macro/excel/export_options.h"
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "excel_fixture.h"
 #include "macro/excel/column_map.h"
@@ -28,6 +31,14 @@
     ExcelTest::SetUp();
     // A first cell of "{nbr}" in a later result shows that the default map was used.
     SaveColumnMap(kDefaultMapPrefix, {"{nbr}", "{name}"}, 0);
+  }
+
+  // A file in the books folder that has a workbook's name but that Excel refuses.
+  std::string makeDamagedFile(const std::string& name) {
+    const std::string file = dir("books") + name;
+    std::ofstream out(file, std::ios::binary);
+    out << "not a workbook";
+    return file;
   }
 };
 
@@ -102,14 +113,22 @@
   // blank.
   EXPECT_EQ(boxCount(MessageBoxKind::Error), 1u);
   EXPECT_EQ(testing::OpenpyxlSheets(made), (std::vector<std::string>{"Sheet1"}));
+
+  // A template that exists but is not a workbook ends the same way, with an error of its own, and
+  // is not overwritten.
+  const std::string damaged = makeDamagedFile("damaged_template.xlsx");
+  model::SaveStr(kTemplateSetting, damaged);
+  const std::string second = dir("books") + "second.xlsx";
+  const auto again = PrepareExportOptions(second);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->sheets, (std::vector<std::string>{"Sheet1"}));
+  EXPECT_EQ(boxCount(MessageBoxKind::Error), 2u);
+  EXPECT_EQ(testing::OpenpyxlSheets(second), (std::vector<std::string>{"Sheet1"}));
+  EXPECT_EQ(testing::FileBytes(damaged), "not a workbook");
 }
 
 TEST_F(ExportOptionsTest, RefusedWorkbookLeavesTheSheetsEmptyAndNoApplicationCancels) {
-  const std::string damaged = dir("books") + "damaged.xlsx";
-  {
-    std::ofstream out(damaged, std::ios::binary);
-    out << "not a workbook";
-  }
+  const std::string damaged = makeDamagedFile("damaged.xlsx");
   const auto options = PrepareExportOptions(damaged);
   ASSERT_TRUE(options);
   // A file Excel refuses still yields options, with no sheets but with the default map, and is not
@@ -155,5 +174,25 @@
   EXPECT_EQ(ExpandTemplatePath("/d/t.xlsx"), "/d/t.xlsx");
 }
 
+TEST_F(ExportOptionsTest, TemplateStoredWithAFolderMarkIsUsedFromThatFolder) {
+  // Each folder's template has a sheet name of its own, which shows where it was taken from.
+  const std::vector<std::pair<std::string, std::string>> marks = {
+      {std::string(kDrawingsFolderMark), "Drawings"}, {std::string(kExcelFolderMark), "Offices"}};
+  for (const auto& [mark, sheet] : marks) {
+    SCOPED_TRACE(mark);
+    const std::string stored = mark + "marked.xlsx";
+    // The workbook is moved, so that only the marked folder holds it.
+    std::filesystem::rename(makeWorkbook("marked.xlsx", {sheet}), ExpandTemplatePath(stored));
+    model::SaveStr(kTemplateSetting, stored);
+    EXPECT_EQ(LoadExcelDefaults().templatePath, stored);
+    const std::string made = dir("books") + sheet + ".xlsx";
+    const auto options = PrepareExportOptions(made);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->sheets, (std::vector<std::string>{sheet}));
+    EXPECT_EQ(testing::OpenpyxlSheets(made), (std::vector<std::string>{sheet}));
+  }
+  EXPECT_EQ(boxes_.shown.size(), 0u);
+}
+
 }  // namespace
 }  // namespace arvena::excel
